The tests barely check how engines are named. The verification event line is compared for `ENGINE_360` only, and that engine's command-line name, task controller name and source label are all the same text. A wrong kind of name for Baidu or Sogou would therefore go unnoticed, although scripts read these lines.

Please cover all three engines: each `--engines` name given alone, the three given together, each `--source` name with the label it selects, the name `EngineName` returns, and the verification event in both its plain and JSON form. The program itself should not change.

The verification check sets `check.engine = ENGINE_360` and expects `PlainLine` to give `verification`, `k` and `360`, separated by tabs. The check is correct, but it uses the one engine that cannot reveal a naming mistake. The `kEngines` table holds a task controller name and a source label for each engine, and `EngineName` gives a third text, the one `--engines` takes. For `ENGINE_360` all three are `360`.

The other two engines do differ. For `ENGINE_SOGOU` the controller name is `sougou`, the command-line name is `sogou` and the label is `搜狗`. For `ENGINE_BAIDU` the first two are both `baidu`, and only the label, `百度`, stands apart. If `PlainLine` took its text from the `name` member of `kEngines`, the present check would still pass, and a script comparing the third field with `sogou` would never match.

The command line has a similar gap. The existing `run` case passes `Sogou,360`, so two engines are switched on together and `baidu` is only seen being left out. A parser that mapped `Sogou` and `360` to each other's flags would satisfy that case, because both flags end up true either way. Giving one name at a time removes the ambiguity: `--engines sogou` must leave `engines.sogou` true and the other two false, so a swap fails at once.

I want one small table in the test file with the index, the command-line name and the UTF-8 label of each engine, and I want the new checks to loop over it. Looping over `kEngines` would be shorter, but its `name` is the controller's name, which is wrong for `ENGINE_SOGOU` here. It would also take the expected labels from the same table the program uses, so a mistake there would confirm itself. Literal texts in the test state the contract independently. Comparing the event line with whatever `EngineName` returns has the same weakness, so I check `EngineName` against the table in its own test and compare the event lines with the table too.

For the options, each name goes through a `run` with `--engines` and an `export` with `--source`. The first is compared flag by flag. The second must leave the GBK label in `filter.source`, because the filter stores a source label and not the command-line name. For `baidu` the expected value is `Utf8ToGbk("百度")`. I also expect `filter.Active()` to be true, since a source alone is a criterion. One further case passes `baidu,sogou,360` and expects all three flags, which shows that a later name in the list does not replace an earlier one.

For the events, the present line gives `verification\tk\t360` for `ENGINE_360`, and the loop keeps exactly that expectation. It adds `verification\tk\tbaidu` and `verification\tk\tsogou`. If the controller name were written by mistake, the last one would come out as `verification\tk\tsougou` and fail, where the single check says nothing. The JSON form of this event has no check beside the plain one, so I look for the engine's name in `JsonLine` as well. I search for the name only and leave the member's key out, because the key is not something the header states. The search still tells the two spellings apart, since `sougou` does not contain `sogou`.

I am leaving misspelled engine names out of this. The header lists the accepted names but does not say in so many words what happens to an unknown one in `--engines`. Refusal is probably the answer, but it belongs with the bad-usage cases once it has been confirmed.

Nothing outside the tests has to change. `TEngineIndex` and its values already reach this file, since the verification check uses `ENGINE_360`. Failure messages matter more in a loop than in a single check, so the option checks print the engine's name, and the JSON check prints the whole line. The plain comparison shows both texts by itself, and the name is part of them.

@@ -15,6 +15,19 @@
   args.insert(args.begin(), "vlmr-collect");
   return ParseCollectCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Each engine with the name the command line takes for it and the label (UTF-8) its companies
+// carry. For ENGINE_360 both are the same text, so only the other two tell a name from a label.
+struct TEngineCase {
+  TEngineIndex index;
+  const char* name;
+  const char* label;
+};
+constexpr TEngineCase kEngineCases[] = {
+    {ENGINE_BAIDU, "baidu", "百度"},
+    {ENGINE_SOGOU, "sogou", "搜狗"},
+    {ENGINE_360, "360", "360"},
+};
 
 TEST(CollectOptions, ReadsEachCommand) {
   // The keyword is trimmed of outer spaces and converted to GBK. --engines turns on only the
@@ -74,6 +87,28 @@
   TParsedCommandLine help = Parse({"--help"});
   EXPECT_EQ(help.outcome, TParsedCommandLine::TOutcome::Help);
   EXPECT_NE(help.text.find("run"), std::string::npos);
+}
+
+TEST(CollectOptions, EachEngineIsChosenByItsName) {
+  for (const TEngineCase& engine : kEngineCases) {
+    // Named alone, an engine is the only one that is on.
+    TParsedCommandLine run = Parse({"run", "k", "--engines", engine.name});
+    ASSERT_EQ(run.outcome, TParsedCommandLine::TOutcome::Options) << engine.name;
+    EXPECT_EQ(run.options.engines.baidu, engine.index == ENGINE_BAIDU) << engine.name;
+    EXPECT_EQ(run.options.engines.sogou, engine.index == ENGINE_SOGOU) << engine.name;
+    EXPECT_EQ(run.options.engines.so360, engine.index == ENGINE_360) << engine.name;
+
+    // --source takes the same name, and the filter holds the label in GBK.
+    TParsedCommandLine out =
+        Parse({"export", "k", "--format", "txt", "-o", "f", "--source", engine.name});
+    ASSERT_EQ(out.outcome, TParsedCommandLine::TOutcome::Options) << engine.name;
+    EXPECT_EQ(out.options.filter.source, Utf8ToGbk(engine.label)) << engine.name;
+    EXPECT_TRUE(out.options.filter.Active()) << engine.name;
+  }
+
+  TParsedCommandLine all = Parse({"run", "k", "--engines", "baidu,sogou,360"});
+  ASSERT_EQ(all.outcome, TParsedCommandLine::TOutcome::Options) << all.text;
+  EXPECT_TRUE(all.options.engines.baidu && all.options.engines.sogou && all.options.engines.so360);
 }
 
 TEST(CollectOptions, BadUsageIsOneLine) {
@@ -103,6 +138,12 @@
   EXPECT_EQ(JsonString("广州"), "\"广州\"");
 }
 
+TEST(CollectEvent, EngineNamesAreThoseOfTheCommandLine) {
+  for (const TEngineCase& engine : kEngineCases) {
+    EXPECT_STREQ(EngineName(engine.index), engine.name);
+  }
+}
+
 TEST(CollectEvent, LinesOfEachKind) {
   TComPanyInfo company;
   // The name is stored in GBK, but both line forms come out in UTF-8 with the quote kept. In the
@@ -130,8 +171,12 @@
   TCollectEvent check;
   check.kind = TCollectEvent::TKind::Verification;
   check.keyword = "k";
-  check.engine = ENGINE_360;
-  EXPECT_EQ(PlainLine(check), "verification\tk\t360");
+  // Both forms write the engine by its command line name, not by its label.
+  for (const TEngineCase& engine : kEngineCases) {
+    check.engine = engine.index;
+    EXPECT_EQ(PlainLine(check), std::string("verification\tk\t") + engine.name);
+    EXPECT_NE(JsonLine(check).find(engine.name), std::string::npos) << JsonLine(check);
+  }
 }
 
 TEST(StatusBlock, LinesAreCutOnCharactersToTheWidth) {
